Print from cursor sends the raw code of each cell to the print output. Some cells hold codes that the screen draws as glyphs but a printer takes as controls: 0x06, 0x16 and 0x1F, for example, are displayed on arrival. Their glyphs are missing on paper, and the rest of the row can shift.

Every cell code below 0x20, and 0x7F, should print as one readable ASCII character that resembles the glyph where ASCII has one, and a common substitute otherwise. Other codes, the line ends and the ACK to the host stay as they are.

`printFromCursor` walks the cells from the cursor to the end of the screen and hands `t.page[n * 2]`, the character byte of each cell, straight to `printByte`. The line end at each row start is a separate pair of calls with 0x0D and 0x0A. So a printed row is meant to be text, and its layout is meant to come only from those two bytes.

That holds only while each cell contains a code that a printer treats as text. The text page uses the PC character set, where the codes below 0x20 have glyphs too. `dgGroundByte` itself puts three of them on the screen: 0x06, 0x16 and 0x1F go to `displayChar` like any letter. Other codes of that range can probably reach the page by other routes, such as the erase character that the host chooses, so I do not want to rely on these three being the only ones.

Take a row with `A`, 0x1F and `B` in adjacent cells. The screen shows a small downward triangle between the two letters. Today the output receives 0x41, 0x1F, 0x42, and a typical printer prints nothing for the middle byte, so `B` moves one column to the left, along with everything after it in that row. With the change the output receives 0x41, 0x76, 0x42, which reads as `AvB`, and every column stays where the screen has it.

A cell that holds 0x0A shows the other kind of damage. Today that byte goes out as a line feed in the middle of a row, and it cannot be told apart from the line end that the loop inserts itself. With the change it goes out as `*`, because the glyph for 0x0A has no close ASCII relative. The 0x0D and 0x0A at row starts still go directly to `printByte`, so they must not pass through the substitution.

The simplest remedy would be to print a blank for all of these codes. It keeps the columns, but it loses information: an arrow or a bar in a form means something, and a blank hides that anything was there. A small table costs little more and keeps a hint of the glyph. One-way arrows and pointers become `^`, `v`, `<` and `>`, the horizontal bar becomes `-`, and the paragraph and section signs become `P` and `S`. Whatever has no near match becomes `*`, so the reader at least sees that the cell was not empty. Code 0x00 is the exception, because its glyph is blank and a space is the exact equivalent.

Another place for the substitution would be `printByte`. I reject that, because `printByte` also carries the line ends from this very loop and is the general way to the print output. It cannot know whether 0x0A is a line end or a glyph. Only `printFromCursor` knows that it is reading a screen cell. Changing what `dgGroundByte` displays would be wrong as well, since the screen is right today and only the paper is not.

The table has 0x20 entries indexed by the cell's code, filled with the common substitute first and then overridden where a better character exists. That way no entry can be left at zero by accident. A `static_assert` checks that each entry lies between 0x20 and 0x7E, so a later correction to the table cannot bring a control code back. It uses `std::all_of`, which needs `<algorithm>`.

0x7F needs its own test, because it lies outside the table but is also not text for a printer: it is DEL. It gets the same `*`. Everything else from 0x20 up goes out unchanged, including the codes from 0x80 up. Those hold accented letters and line-drawing characters that a PC printer can print itself, and replacing them would make the output worse for the usual setup.

The print output can be a printer port, a serial port or a named file, and the substitution applies to all of them alike. For a file this is probably an improvement too, because the result opens as plain text with rows of the expected width. The number of bytes sent per cell stays at one, and the ACK still follows after the loop. The comment above `printFromCursor` has to mention the substitution, and the three `displayChar` cases deserve a remark that these codes are shown as glyphs, since that is the reason the substitution exists.

A test should place 0x06, 0x16 and 0x1F among letters, print from the cursor and expect `*`, `-` and `v` in their columns. It should also write 0x00, 0x0A and 0x7F directly into the page and expect a space, `*` and `*`. Finally it should check that a code such as 0xC4 arrives unchanged, that the line ends are still 0x0D 0x0A, and that the host receives one ACK.

@@ -1,4 +1,5 @@
 // DG ground state: the single control characters and displayable bytes.
+#include <algorithm>
 #include <array>
 
 #include "terminal/emulation/dg.h"
@@ -12,6 +13,37 @@
 
 namespace {
 constexpr unsigned kLastScreenCell = ScreenState::bottomRow * kRowCells - 1;  // row 24, column 80
+
+// The screen draws a glyph for the codes below 20h too, but a printer takes
+// them as controls: each prints as the ASCII character nearest its glyph.
+constexpr uint8_t kOtherGlyph = '*';  // where no ASCII character is near
+
+constexpr auto controlGlyphs = [] {
+    std::array<uint8_t, 0x20> g{};
+    g.fill(kOtherGlyph);
+    g[0x00] = ' ';  // drawn blank
+    g[0x07] = 'o';  // bullet
+    g[0x09] = 'o';  // ring
+    g[0x10] = '>';  // pointer right
+    g[0x11] = '<';  // pointer left
+    g[0x12] = '|';  // arrow up and down
+    g[0x13] = '!';  // double exclamation mark
+    g[0x14] = 'P';  // paragraph sign
+    g[0x15] = 'S';  // section sign
+    g[0x16] = '-';  // bar
+    g[0x17] = '|';  // arrow up and down, underlined
+    g[0x18] = '^';  // arrow up
+    g[0x19] = 'v';  // arrow down
+    g[0x1A] = '>';  // arrow right
+    g[0x1B] = '<';  // arrow left
+    g[0x1C] = 'L';  // corner
+    g[0x1D] = '-';  // arrow left and right
+    g[0x1E] = '^';  // triangle up
+    g[0x1F] = 'v';  // triangle down
+    return g;
+}();
+static_assert(std::all_of(controlGlyphs.begin(), controlGlyphs.end(),
+                          [](uint8_t c) { return c >= 0x20 && c <= 0x7E; }));
 
 unsigned backgroundOf(uint16_t a) { return (a >> 12) & 7; }
 
@@ -61,8 +93,16 @@
     sendReply(t, cursorReport(kLead));
 }
 
+// The byte a cell's character prints as: itself, unless a printer would
+// take it as a control (below 20h, and DEL).
+uint8_t printedByte(uint8_t ch) {
+    if (ch < controlGlyphs.size()) return controlGlyphs[ch];
+    return ch == 0x7F ? kOtherGlyph : ch;
+}
+
 // 001 and 021: the cells from the cursor to the end of the screen, a line
-// end before each row start; the host gets ACK even when nothing printed.
+// end before each row start, control codes as ASCII stand-ins for their
+// glyphs; the host gets ACK even when nothing printed.
 void printFromCursor(Terminal& t) {
     PrintOutput out(t);
     unsigned first = (t.cursorRow - 1u) * kRowCells + (t.cursorCol - 1u);
@@ -71,7 +111,7 @@
             printByte(out, 0x0D);
             printByte(out, 0x0A);
         }
-        printByte(out, t.page[n * 2]);
+        printByte(out, printedByte(t.page[n * 2]));
     }
     sendReply(t, answer(kAck));
 }
@@ -120,7 +160,7 @@
     case 0x03: break;                                                   // accepted
     case 0x04: break;                                                   // accepted
     case 0x05: sendCursorAddress(t); break;                             // read cursor address
-    case 0x06: displayChar(t, b); break;
+    case 0x06: displayChar(t, b); break;                                // shown as a glyph
     case 0x07: t.pc.console().write("\a"); break;                       // bell
     case 0x08: cursorHome(t); break;
     case 0x09: horizontalTab(t); break;
@@ -134,14 +174,14 @@
     case 0x13: t.autoWrap = t.rollEnabled = 0; break;                   // roll disable
     case 0x14: underscoreOn(t); break;
     case 0x15: underscoreOff(t); break;
-    case 0x16: displayChar(t, b); break;
+    case 0x16: displayChar(t, b); break;                                // shown as a glyph
     case 0x17: cursorUp(t); break;
     case 0x18: cursorRight(t); break;
     case 0x19: cursorLeft(t); break;
     case 0x1A: cursorDown(t); break;
     case 0x1B: break;                                                   // ESC: ignored
     case 0x1E: setDgState(t, DgState::Command); break;                  // RS
-    case 0x1F: displayChar(t, b); break;
+    case 0x1F: displayChar(t, b); break;                                // shown as a glyph
     case 0x7F: break;                                                   // DEL: ignored
     case 0x99: cursorLeft(t); break;                                    // 231: cursor left
     default: displayChar(t, b); break;
